When a settings file could not be read, a save first keeps a copy of it under a ".bad" name and then writes the new file. If that write fails, the next save copies the same damaged file again, so repeated failures fill the settings folder with identical copies. A copy that fails partway can also leave an incomplete ".bad" file behind. Failed saves should leave one complete copy of an unchanged damaged file, and no incomplete ones. If the damaged file has changed, or the kept copy is gone, a new copy must still be made before anything is replaced.

In `WriteSectionFile`, a section whose `damaged` mark is set gets a fresh copy of its file whenever that file exists. The mark is cleared only after `archive.Save` has succeeded, which is right, because the unreadable file is still in place until then. However, `damaged` is also the only thing that decides whether a copy is needed. "Still damaged" and "not copied yet" are different facts, and after a failed `Save` only the first one is true.

This matters because saves are frequent. The main frame calls `SaveColorSetups` on every `CColorSetupChangedEvent`, and a failed save leaves the list marked as changed, so the next event tries again. Take a `colors.dat` that was truncated to 0 bytes, assuming the archive refuses an empty file, on a disk that is full. Copying 0 bytes can succeed while writing the new tree fails. Under the present lines, three colour changes leave three empty copies under three different names. With the new lines, the first save records the copy and the next two find it in `HasKeptCopy`, so one copy remains.

The same block has a second way to leave files behind. `copy_file` gives no promise to delete its destination when it fails partway, for example when the disk fills up while a larger damaged file is copied. The save is then given up, but the incomplete file probably stays, and the next attempt picks another free name. I therefore remove the destination after a failed copy. The exception is the error `file_exists`: in that case something else took the name after `FreeBadPath` had found it free, and that file is not ours to delete.

The tempting shortcut is to clear `damaged` as soon as the copy exists. That would be wrong, because `GetDamagedSettingsFiles` is declared to list files that are still in place, and after a failed `Save` the damaged file is. `SaveGlobalSettingsAtExit` also promises to leave such a file alone unless the settings were saved since. So the mark keeps its meaning, and the section state gains a separate memory of the copy: its path in `keptCopy` and the time of the damaged file in `keptTime`.

Remembering only that some copy was made would weaken the protection. Suppose the damaged file has a modification time of 10:00 and is copied, the save fails, and the user then puts another version in its place at 10:05. The present lines copy that version too, and this must not get lost. `HasKeptCopy` compares the current `last_write_time` with the recorded one, so 10:05 against 10:00 leads to a second copy. It also checks that the kept copy still exists, so a copy the user has deleted is made again. If the time cannot be read, the answer is false and a copy is attempted, which is the safe direction.

The time is read before the copying starts. If the file changes during the copy, the recorded time is then the older one, and the next save sees a difference. A failed `Save` does not disturb the comparison, because `CArchive2` states that the file at the path is then as it was before. Comparing the contents of both files would be stricter, but it means reading both on every retry and handling read errors, and I do not think that is worth it here.

The rest of the save stays as it is. A copy that cannot be made still ends with `kTextCannotKeepDamaged`, and a successful copy still writes the same warning to the log, though now once per copy actually made. After a successful write the kept path is cleared together with the mark, so later damage starts afresh. The comment that says the next attempt keeps a copy again has to be corrected.

A test can make `Save` fail reliably with a write hook that nests nodes deeper than `kArchiveMaxDepth`, since the writers refuse such trees. After a failed read, two such saves should leave one ".bad" file, with the section still listed as damaged. Changing the damaged file and its modification time before the next save should give a second copy, and deleting the kept copy should bring it back. A final save with a valid tree should write the file, clear the mark and add no further copy.

@@ -66,6 +66,10 @@
     // before a copy of it is kept.
     bool damaged = false;
     fs::path damagedPath;
+    // The copy kept by a save that could not write the new file afterwards, and the time of the
+    // damaged file when it was copied. Empty: no copy yet.
+    fs::path keptCopy;
+    fs::file_time_type keptTime{};
 };
 
 std::array<SSectionState, kSettingsSectionCount>& Sections()
@@ -155,6 +159,42 @@
     return fs::exists(candidate, ec) ? fs::path() : candidate;
 }
 
+// Whether an earlier save already kept a copy of the damaged file as it is now.
+bool HasKeptCopy(const SSectionState& state, const fs::path& path)
+{
+    std::error_code ec;
+    if (state.keptCopy.empty() || !fs::exists(state.keptCopy, ec))
+        return false;
+    // A file changed since then is not the one that was copied.
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    return !ec && time == state.keptTime;
+}
+
+// Makes sure that a copy of the section's damaged file is kept beside it; false when there is none.
+bool KeepDamagedCopy(SSectionState& state, const fs::path& path)
+{
+    if (HasKeptCopy(state, path))
+        return true;
+    const fs::path bad = FreeBadPath(path);
+    if (bad.empty())
+        return false;
+    std::error_code ec;
+    // Read before copying, so that a change made meanwhile is noticed by the next save.
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    // copy_file with no options refuses to overwrite, so an earlier kept copy cannot be lost.
+    if (!fs::copy_file(path, bad, ec)) {
+        // An incomplete copy is of no use; a file that took the name meanwhile is not ours.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists)
+            fs::remove(bad, ignored);
+        return false;
+    }
+    state.keptCopy = bad;
+    state.keptTime = time;
+    WriteLog(LOG_WARNING, "Kept the unreadable settings file as " + bad.string());
+    return true;
+}
+
 // Writes the root to the section's file; on failure the reason in `error`.
 bool WriteSectionFile(ESettingsSection section, const CArchiveNode& root, std::string& error)
 {
@@ -171,15 +211,10 @@
     const fs::path path = GetSettingsPath(Info(section).name);
     // Only the first save after a failed read needs the copy; if the file has gone in the meantime
     // there is nothing to keep.
-    if (state.damaged && fs::exists(path, ec)) {
-        const fs::path bad = FreeBadPath(path);
-        // Without a copy the save is given up and the unreadable file stays. copy_file with no
-        // options refuses to overwrite, so an earlier kept copy cannot be lost.
-        if (bad.empty() || !fs::copy_file(path, bad, ec)) {
-            error = FormatText(LoadResourceString(kTextCannotKeepDamaged), path.string());
-            return false;
-        }
-        WriteLog(LOG_WARNING, "Kept the unreadable settings file as " + bad.string());
+    if (state.damaged && fs::exists(path, ec) && !KeepDamagedCopy(state, path)) {
+        // Without a copy the save is given up and the unreadable file stays.
+        error = FormatText(LoadResourceString(kTextCannotKeepDamaged), path.string());
+        return false;
     }
     try {
         CArchive2 archive(path);
@@ -189,9 +224,10 @@
         return false;
     }
     // Cleared only after the new file is written. When Save throws, the section stays marked and
-    // the next attempt keeps a copy again.
+    // the next attempt goes on with the copy already kept, if that still matches the file.
     state.damaged = false;
     state.damagedPath.clear();
+    state.keptCopy.clear();
     return true;
 }
 
